When a policy name is misspelled or written in the wrong case, its log line says only that the program reads no such policy. The administrator has to compare the name with the documentation letter by letter to find the slip. When the unknown name is very close to a real policy name, the log line should also suggest that name. The misspelled entry must still be ignored, and names that resemble no policy should keep today's line.

The last branch of the loop in `parse_policies` handles names that match no known policy. It appends one fixed line to `out.ignored`: the name, then "ignored: the program reads no such policy". The line is correct, but it treats a foreign name and a one-letter slip alike. An administrator who writes "updatesEnabled" is told that no such policy exists, although `UpdatesEnabled` differs only in the case of its first letter. This matters most for the JSON policy file on Linux, because its names are typed by hand and reach `parse_policies` through `read_policy_document`.

I want the line to carry a hint, not the entry to take effect. Accepting near misses as the real policy would make the program act on a guess, and it would raise the question of which value wins when both spellings are present. The entry therefore stays ignored and the wording up to "no such policy" stays as it is. The hint comes after it, so a reader or a log search that relies on the present wording still finds it.

Comparing without regard to case would be the simplest test, but it would miss a dropped or doubled letter, which is just as easy to type. I use edit distance instead, counting insertions, deletions and replacements, and treat ASCII letters of different case as equal. The candidates come from `policy_names`, which already lists the names the program reads, so no second list has to be kept in step. The limit is two edits. That covers two swapped neighbouring letters, which count as two replacements. The known names are much further apart from each other than that, so a misspelling cannot be within two edits of two of them, and the first match is the only one.

For example, "UpdateEnabled" gives "policy UpdateEnabled ignored: the program reads no such policy" today. It lacks one "s", so its distance to `UpdatesEnabled` is 1, and the line will end with "no such policy; did you mean UpdatesEnabled?". "UpdateInterval" is a plausible invention, not a slip. It is more than two edits from each known name, so its line stays exactly the same. An empty name is at a distance equal to the length of each known name, so it gets no hint either.

A test should pin down a name that differs only in case, one with a missing letter and one with two letters swapped, and expect the suggested name in the single ignored line each time. It should also check that the corresponding optional in `policies` stays empty, so that nobody later turns the hint into acceptance. A clearly unrelated name should give the present line unchanged. Existing tests that look for the present wording within the line will still pass; one that compares the whole line for a near miss would have to be checked, though that is probably not the case.

@@ -93,6 +93,35 @@
   // "07:30" gives 7 * 60 + 30 = 450; "24:00" is refused, so midnight is written "00:00".
   if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return {};
   return hours * 60 + minutes;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn one name into the other.
+// ASCII letters that differ only in case count as equal.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The policy that an unknown name probably misspells, or nothing when it resembles none.
+std::optional<std::string_view> likely_policy(std::string_view name) {
+  // Two edits cover a pair of swapped letters. The known names lie further apart than twice that,
+  // so no more than one of them can match.
+  for (const auto known : policy_names) {
+    if (name_distance(name, known) <= 2) return known;
+  }
+  return {};
 }
 
 }  // namespace
@@ -153,7 +182,10 @@
         out.policies.update_endpoint = std::get<std::string>(value);
       }
     } else {
-      out.ignored.push_back("policy " + name + " ignored: the program reads no such policy");
+      // The likely name is only suggested: the value is never applied on a guess.
+      const auto meant = likely_policy(name);
+      out.ignored.push_back("policy " + name + " ignored: the program reads no such policy" +
+                            (meant ? "; did you mean " + std::string(*meant) + "?" : std::string()));
     }
   }
   return out;
